The registry functions read and write a text or a 32-bit number, but they know one storage type for each. Windows also has expandable texts (type 2) and 32-bit numbers stored highest byte first (type 5). Reading such a value fails with -1, and writing one is refused with code 87, although RegistryValue can hold the content.

Both types should be readable and writable. Expandable texts should come back as stored, with their references unexpanded, and should count as texts in MachineKeyMatches. Plain texts and ordinary numbers should behave as they do today.

QueryValue first asks the registry for the type and size, and then branches on the type. One branch handles REG_SZ, the other handles REG_DWORD, and every other type ends in REG_RESULT_UNREADABLE_TYPE. SetValue has the same shape: it compares type with REG_SZ and REG_DWORD, and returns ERROR_INVALID_PARAMETER for the rest.

That is right for binary data or a list of texts, because RegistryValue holds only nothing, one text or one 32-bit number. It is too strict for two Windows types that do fit. Type 2 is a text that may contain references such as %WINDIR%, and type 5 is a 32-bit number whose highest byte comes first. Both fail only because the comparisons do not include them.

Take a value of type 2 that stores %WINDIR%\Temp and a NUL, which is 14 bytes. Today the first call in QueryValue succeeds and reports type 2 and size 14, neither branch applies, and the caller gets -1 with its value untouched. With the wider test, the text branch reads the 14 bytes and the caller gets ERROR_SUCCESS and the text with its NUL. Writing that text without its NUL with type 2 gives 87 today and stores nothing; afterwards the same 14 bytes reach the registry under type 2.

For numbers, take type 5 with the bytes 00 00 02 01. Today that is also -1, and afterwards it is 513, the same number that REG_DWORD yields for 01 02 00 00. In the other direction, -2 written as type 5 becomes FF FF FF FE, while REG_DWORD keeps producing FE FF FF FF.

I want the question of which types are texts and which are numbers answered in one place, because reading and writing both ask it. Two small predicates in the unnamed namespace do that. If each function listed the types itself, a later addition could easily reach one of them and miss the other, and a value could then be read but not written back.

The byte order needs the same care. At present the reading loop runs from index 3 down and the writing loop runs from index 0 up, and a comment ties them together. Adding a second order to each would make four variants to keep consistent. Instead, one function gives the shift for a byte index under a given type, and both conversions use it. For index 0 the shift is 0 under REG_DWORD and 24 under the highest-first type. The cast to unsigned char has to stay, since without it a byte such as FE could spread its sign over the higher bits.

There is one subtlety in the number branch. The second call to registry.QueryValue receives type by reference again, so the type may change if another program rewrites the value between the two calls. I decode with the type as it stands after the second call, because that type belongs to the bytes just read. The check that the buffer holds exactly 4 bytes stays in front of the decoding, so the conversion never indexes past the data.

I considered expanding the references while reading, and decided against it. The Registry interface offers no expansion, and a caller that reads a value and writes it back would replace the reference with a fixed path. Returning the stored characters keeps that round trip lossless, and a comment in the text branch says so. The caller still has to pass the right type when writing, because RegistryValue does not record whether a text was expandable or which byte order a number had. The comment at the top of the file should mention this.

On the writing side, the type now has to be passed through to registry.SetValue. Today the calls name REG_SZ and REG_DWORD literally, which is harmless while each branch admits one type. With two types per branch, the literal would silently store an expandable text as a plain one, or put highest-first bytes under a type that means lowest-first. The conversions before those calls stay shared, so a number given for an expandable text is written as its decimal digits, and an empty RegistryValue becomes a lone NUL or the number 0. A text that is not a valid number is still refused with ERROR_INVALID_PARAMETER before anything is written.

MachineKeyMatches changes in a way that callers can notice. It reads mustExist and compareName through QueryValue, so a value of type 2 or 5 now satisfies mustExist, and an expandable text can equal expected. I think that is what the function promises, since it asks for a text and not for a particular storage type. The comparison remains byte for byte on the stored characters, so %WINDIR% does not match the directory it stands for. The dial-up adapter uses this function to find its key, and it would now also accept an expandable DeviceVxDs there. Its own write of Logging passes REG_SZ, so that value is still stored as a plain text.

The two type constants belong in the unnamed namespace for now. platform/Registry.h names only REG_SZ, REG_BINARY and REG_DWORD, and nothing outside this code needs the new names to read such values. A caller that writes one has to pass 2 or 5 as the type, which is acceptable because these are the fixed Windows values.

Tests should pin down the stored bytes and not merely a round trip, because a mistake in the shared shift would cancel itself out. Useful cases are 00 00 02 01 read as 513 and -2 written as FF FF FF FE under type 5, an expandable text that comes back with its reference and its NUL, and a match on such a text. REG_BINARY should still give -1 when read and 87 when written. It also has to be checked that no existing test uses type 2 or 5 as its example of an unsupported type; REG_BINARY is probably the one used, as it has a name in the header.

@@ -1,5 +1,7 @@
 /*
  * Converts between the bytes the registry stores and a text or 32-bit number, one value at a time.
+ * A text may be plain or expandable, and a number may be stored lowest or highest byte first. A
+ * RegistryValue does not record which, so a caller that writes has to pass the type.
  * The functions that take a key path share one helper that opens the key, runs their work on the
  * handle and closes it; those that take a handle leave opening and closing to the caller.
  */
@@ -9,6 +11,41 @@
 #include <cstring>
 
 namespace {
+
+// Windows types that platform/Registry.h does not name: a text that may contain references such as
+// %WINDIR%, and a 32-bit number stored highest byte first.
+constexpr std::uint32_t REG_EXPAND_SZ = 2;
+constexpr std::uint32_t REG_DWORD_BIG_ENDIAN = 5;
+
+// Reading and writing both ask these two, so a type that can be read can also be written.
+bool IsTextType(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+bool IsNumberType(std::uint32_t type) { return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN; }
+
+// The place of a stored byte within the 32-bit number, as a shift in bits.
+int ByteShift(std::uint32_t type, int index) {
+  return type == REG_DWORD_BIG_ENDIAN ? 8 * (3 - index) : 8 * index;
+}
+
+// Expects exactly 4 bytes. 01 02 00 00 is 513 as REG_DWORD; highest byte first, 513 is 00 00 02 01.
+std::int32_t NumberFromBytes(std::uint32_t type, std::string_view data) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The cast to unsigned char keeps bytes from 80 hex up from spreading their sign over the
+    // higher bits.
+    const std::uint32_t byte = static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
+    bits |= byte << ByteShift(type, i);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// The reverse: -2 is FE FF FF FF as REG_DWORD and FF FF FF FE highest byte first.
+std::string BytesFromNumber(std::uint32_t type, std::int32_t number) {
+  std::string data(4, '\0');
+  const auto bits = static_cast<std::uint32_t>(number);
+  for (int i = 0; i < 4; ++i) data[static_cast<std::size_t>(i)] = static_cast<char>(bits >> ByteShift(type, i));
+  return data;
+}
 
 // Opens, runs the action and always closes, as the registry expects.
 template <typename Action>
@@ -29,7 +66,9 @@
   // Without a buffer this call only learns the type and size; a second call below fetches the
   // data.
   if (const std::int32_t code = registry.QueryValue(key, name, type, nullptr, size); code != ERROR_SUCCESS) return code;
-  if (type == REG_SZ) {
+  if (IsTextType(type)) {
+    // An expandable text is returned as stored, with its references unexpanded, so that writing it
+    // back loses nothing.
     std::string buffer(size, '\0');
     const std::int32_t code = registry.QueryValue(key, name, type, &buffer, size);
     if (code != ERROR_SUCCESS) {
@@ -42,35 +81,33 @@
     value = buffer.substr(0, size);
     return ERROR_SUCCESS;
   }
-  if (type == REG_DWORD) {
+  if (IsNumberType(type)) {
     std::string buffer;
     size = 4;
     const std::int32_t code = registry.QueryValue(key, name, type, &buffer, size);
     if (code == ERROR_SUCCESS) {
       if (buffer.size() != 4) return ERROR_INVALID_PARAMETER;
-      std::uint32_t bits = 0;
-      // The lowest byte is stored first: 01 02 00 00 becomes 513. The cast to unsigned char keeps
-      // bytes from 80 hex up from spreading their sign over the higher bits.
-      for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
-      value = static_cast<std::int32_t>(bits);
+      // The second call sets type again, so the byte order is that of the bytes just read.
+      value = NumberFromBytes(type, buffer);
     }
     return code;
   }
+  // Binary data and lists of texts, for example, have no form in a RegistryValue.
   return REG_RESULT_UNREADABLE_TYPE;
 }
 
 std::int32_t SetValue(Registry& registry, Registry::Handle key, std::string_view name, std::uint32_t type,
                       const RegistryValue& value) {
-  if (type == REG_SZ) {
+  if (IsTextType(type)) {
     std::string text;
     if (const auto* s = std::get_if<std::string>(&value)) text = *s;
     else if (const auto* n = std::get_if<std::int32_t>(&value)) text = std::to_string(*n);
     // The text is expected without its NUL; one that already ends in a NUL would be stored with
     // two. An empty value is stored as a single NUL.
     text += '\0';
-    return registry.SetValue(key, name, REG_SZ, text);
+    return registry.SetValue(key, name, type, text);
   }
-  if (type == REG_DWORD) {
+  if (IsNumberType(type)) {
     std::int32_t number = 0;
     if (const auto* n = std::get_if<std::int32_t>(&value)) {
       number = *n;
@@ -80,11 +117,7 @@
       // refused before anything is written.
       if (r.ec != std::errc{} || r.ptr != s->data() + s->size()) return ERROR_INVALID_PARAMETER;
     }
-    std::string data(4, '\0');
-    const auto bits = static_cast<std::uint32_t>(number);
-    // Lowest byte first, the reverse of the loop in QueryValue: -2 is written as FE FF FF FF.
-    for (int i = 0; i < 4; ++i) data[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
-    return registry.SetValue(key, name, REG_DWORD, data);
+    return registry.SetValue(key, name, type, BytesFromNumber(type, number));
   }
   return ERROR_INVALID_PARAMETER;
 }
@@ -111,7 +144,8 @@
     if (QueryValue(registry, key, mustExist, first) != ERROR_SUCCESS) return false;
     if (QueryValue(registry, key, compareName, second) != ERROR_SUCCESS) return false;
     const auto* text = std::get_if<std::string>(&second);
-    // Compared byte for byte, so another letter case or a missing NUL is no match.
+    // Compared byte for byte, so another letter case or a missing NUL is no match. An expandable
+    // text counts as well, but is compared as stored, with its references unexpanded.
     return text && *text == std::string(expected) + '\0';
   });
 }
